The vacation frame tests do not control their surroundings for as long as the program under test runs. The offline case takes the frame online without COM3 being mapped to the simulated line, so it may reach for a port of the machine, and it does not check that the controller gets connected. The fixed clock ends with the test body, before the program is torn down. Controllers are not released when an assertion fails early, and changed globals are left as they are. Make the setup hold until the program is gone, restore what was changed, and cover the line being opened on going online.

I start with the offline case, because its weakness can reach outside the test. It calls Start() directly, puts the frame offline, adds the controller and answers the message box with IDCUSTOM1, which is Go Online. The mapping of COM3 to the simulated pseudo-terminal is written only in StartWithController(), through settings::ComPortDevice.Write(3, ...). The offline case does not call that function, so when the frame goes online, COM3 means whatever the program makes of an unmapped port number.

On a build machine without serial ports that is probably just a failed open that nobody notices. On a developer's machine with a real adapter it could be a device that has nothing to do with the test. Either way the outcome depends on the machine, and the test cannot tell, because after the tick it checks only the message box, g_bWorkOffline and the timer.

That leads to the second half of the same gap. The name of the case says that Go Online takes the frame online, yet the only evidence is that a flag is false. As I know the frame, going online connects the document's connection roots over a few turns of the event loop, one thread each. A flag that flips without any connection following would pass today. Once COM3 leads to the simulator, the log line that StartWithController() already waits for, "CSerialPort::ConnectTarget()  opened COM3", is a natural thing to wait for here too.

The offline case also declares its own pFrame and dwKaz, which hide the fixture's members of the same names. Nothing breaks because of it now, but any fixture helper that used those members from this test would see a null frame and an id of 0. Using the fixture's members removes that trap and lets the helpers be shared.

The next problem is lifetime. Each test creates a local Clock, so ClearNowOverride() runs when the test body returns. The program is still alive then, since the base fixture destroys it only in its TearDown(). During that stretch the program sees the machine's real time instead of T0, while its document still holds a vacation schedule whose due events depend on the time. The vacation timer probably does not fire in so short a window, but the fixed time is meant to hold for the whole life of the program, and it does not.

Releasing the controllers has a similar hole. The first and the offline case call FreeAllControllers() as their last statement. An ASSERT that fails earlier returns from the body and skips it. TearDown() then removes the port mapping first and tears the program down second, so a controller thread that is still running may find COM3 unmapped. That turns one failed check into confusing noise after it.

The last leak concerns the globals. StartWithController() assigns g_nResponseDelay and g_bWorkOffline, and it shortens the retry interval as well. Nothing in this fixture puts them back. The shared base fixture loads the settings again in its SetUp(), which probably covers some of them for tests built on it, but a test in the same process with another fixture would inherit whatever the last vacation test left.

For the setup I split StartWithController() instead of copying the mapping lines into the offline case. StartProgram() takes over the device, the mapping, the timing, the start and the clock-offer setting. AddController() stores the controller with its schedule and puts it in the tree. StartWithController() then calls StartProgram(), sets g_bWorkOffline to false, calls AddController() and goes on with BuildNewController() as before, so the order of steps for the two online tests stays the same. StartOffline() uses the same two helpers with SetWorkOffline(true) between them.

Because these helpers contain fatal assertions, a failure inside one returns only from that helper. StartWithController() and StartOffline() therefore check HasFatalFailure() straight after StartProgram(). Without that check, a failed start would be followed by a null pFrame being dereferenced.

For the lifetimes I make Clock a member of the fixture, next to a small FrameGlobals class that reads the three globals when it is constructed and writes them back in its destructor. googletest destroys the fixture object after TearDown(), so both outlive the program. Restoring the globals inside TearDown() would also work, but a member keeps saving and restoring together. Clock has to move above the fixture, since a member needs the complete type. FrameGlobals stores plain int and bool values, which works whether or not the globals themselves are atomic.

TearDown() now ends the controllers itself, before it removes the mapping, and only if there is a frame, because a start that failed leaves none. The two calls at the ends of the tests become unnecessary. In the case where the project is closed, the controllers have probably been ended already by DeleteContents(), so the call finds nothing to do. I expect that to be harmless, since the program most likely frees its controllers again when it closes, after tests that have already done so.

Take the offline case as an example. Under the present lines, the answer IDCUSTOM1 makes g_bWorkOffline false and the test ends, whether COM3 was opened, refused or never tried. Under the new lines, COM3 resolves to device.PtyPath(), and a separate case keeps running events until the log holds the opened line. If going online stopped connecting the controller, that case would fail at its ceiling, while the present test would still be green.

As a second example, let the first test fail at its ASSERT_TRUE on the failed reply. Today the body returns at once, Clock clears the override, FreeAllControllers() is skipped, and TearDown() removes the COM3 mapping under a live controller. With the new lines the time is still T0, TearDown() frees the controllers while COM3 is mapped, the mapping goes next, and g_bWorkOffline gets back the value it had before the test.

I keep the connection check in its own test, so that a failure says whether the question or the connection went wrong. That test should pin down both sides: an offline project leaves the line closed during a short pumped window, and the line opens after Go Online. I stop there and do not expect the vacation frames to arrive on that connection, because what the scheduler does between going online and the controller being established still has to be checked. The existing checks on the caption, the number of boxes, the flag and the timer all stay.

@@ -59,13 +59,36 @@
     return s.dwID;
 }
 
+// The time stands at T0 while one of these lives.
+class Clock
+{
+public:
+    Clock() { plat::SetNowOverride(T0); }
+    ~Clock() { plat::ClearNowOverride(); }
+};
+
+// Puts the globals these tests change back to what they were before.
+class FrameGlobals
+{
+public:
+    ~FrameGlobals()
+    {
+        g_nResponseDelay = m_nResponseDelay;
+        g_nRetryInterval = m_nRetryInterval;
+        g_bWorkOffline = m_bWorkOffline;
+    }
+
+private:
+    const int m_nResponseDelay = g_nResponseDelay;
+    const int m_nRetryInterval = g_nRetryInterval;
+    const bool m_bWorkOffline = g_bWorkOffline;
+};
+
 class VacationFrameTest : public stest::ShellTest
 {
 protected:
-    // The program online with a KAZ controller on the simulated serial line,
-    // established, holding a vacation schedule whose leave is a minute past;
-    // the thermostat write fails on every attempt.
-    void StartWithController()
+    // The program with an empty project, COM3 being the simulated serial line.
+    void StartProgram()
     {
         ASSERT_TRUE(device.Start());
         settings::ComPortDevice.Write(3, QString::fromStdString(device.PtyPath()));
@@ -75,11 +98,33 @@
         ASSERT_NE(pFrame, nullptr);
         // The controller table's clock offer is not what these tests are about.
         settings::ClockSyncDontAskAgain.Write(1);
-        g_bWorkOffline = false;
+    }
+    // A KAZ controller on COM3 in the document and the tree, not connected,
+    // holding a vacation schedule whose leave is a minute past.
+    void AddController()
+    {
         dwSchedule = AddControllerWithVacation(*Doc(), dwKaz);
         Doc()->GetHost()->InsertTreeItem(dwKaz, 0);
+    }
+    // The program offline with that controller in its project.
+    void StartOffline()
+    {
+        StartProgram();
+        ASSERT_FALSE(HasFatalFailure());
+        pFrame->SetWorkOffline(true);
+        AddController();
+    }
+    bool LineOpened() const { return Logged(QStringLiteral("CSerialPort::ConnectTarget()  opened COM3")); }
+    // The program online with that controller on the simulated serial line,
+    // established; the thermostat write fails on every attempt.
+    void StartWithController()
+    {
+        StartProgram();
+        ASSERT_FALSE(HasFatalFailure());
+        g_bWorkOffline = false;
+        AddController();
         ASSERT_TRUE(pFrame->GetProxy().BuildNewController(dwKaz, 1, 32, QString(), 3));
-        ASSERT_TRUE(test::PumpUntil([&] { return Logged(QStringLiteral("CSerialPort::ConnectTarget()  opened COM3")); }));
+        ASSERT_TRUE(test::PumpUntil([&] { return LineOpened(); }));
         // What the controller table records once the controller answers its polls.
         Elements::SControllerKazData* pKaz = Doc()->GetControllerKazData(dwKaz);
         pKaz->status.nConnectionStatus = IDS_CONN_ESTABLISHED;
@@ -90,10 +135,17 @@
     }
     void TearDown() override
     {
+        // The controllers end while COM3 is still mapped, also after a failed
+        // assertion.
+        if (Frame())
+            Frame()->GetProxy().FreeAllControllers();
         settings::ComPortDevice.RemoveAll();
         stest::ShellTest::TearDown();
     }
 
+    // Members, so that they outlast the program, which TearDown ends.
+    Clock clock;
+    FrameGlobals globals;
     sim::KazControllerDevice device;
     CMainFrame* pFrame = nullptr;
     uint32_t dwKaz = 0;
@@ -110,16 +162,8 @@
     }
 };
 
-class Clock
-{
-public:
-    Clock() { plat::SetNowOverride(T0); }
-    ~Clock() { plat::ClearNowOverride(); }
-};
-
 TEST_F(VacationFrameTest, TimerTickSendsThroughTheControllerAndAFailedReplyMakesTheEventDueAgain)
 {
-    Clock clock;
     StartWithController();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(pFrame->FireTimer(CMainFrame::TIMER_VACATION));
@@ -145,14 +189,12 @@
         EXPECT_EQ(device.Kaz().Unit(1).stats[25].mode, "HEAT");
         EXPECT_FALSE(device.Kaz().Unit(1).clockScheduler);
     }
-    pFrame->GetProxy().FreeAllControllers();
 }
 
 // Closing the project drops the sends still on their way; their replies
 // must not touch a schedule of the next project that has the same id.
 TEST_F(VacationFrameTest, SendsDroppedWithTheProjectAreForgotten)
 {
-    Clock clock;
     StartWithController();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(pFrame->FireTimer(CMainFrame::TIMER_VACATION));
@@ -175,19 +217,30 @@
 
 TEST_F(VacationFrameTest, OfflineTickAsksAndGoOnlineTakesTheFrameOnline)
 {
-    Clock clock;
-    CMainFrame* pFrame = Start();
-    ASSERT_NE(pFrame, nullptr);
-    pFrame->SetWorkOffline(true);
-    uint32_t dwKaz = 0;
-    AddControllerWithVacation(*Doc(), dwKaz);
+    StartOffline();
+    ASSERT_FALSE(HasFatalFailure());
     plat::script::PushMessageBoxAnswer(plat::IDCUSTOM1); // Go Online
     ASSERT_TRUE(pFrame->FireTimer(CMainFrame::TIMER_VACATION));
     ASSERT_EQ(plat::script::MessageBoxes().size(), 1);
     EXPECT_EQ(plat::script::MessageBoxes()[0].strCaption, QStringLiteral("Vacation Schedule"));
     EXPECT_FALSE(g_bWorkOffline);
     EXPECT_TRUE(pFrame->IsTimerSet(CMainFrame::TIMER_VACATION));
-    pFrame->GetProxy().FreeAllControllers();
+}
+
+// Going online is more than the flag: the project's controller is connected,
+// which it was not while the program was offline.
+TEST_F(VacationFrameTest, GoOnlineFromTheTickOpensTheControllersLine)
+{
+    StartOffline();
+    ASSERT_FALSE(HasFatalFailure());
+    test::PumpFor(200);
+    ASSERT_FALSE(LineOpened()) << "an offline project leaves its line closed";
+
+    plat::script::PushMessageBoxAnswer(plat::IDCUSTOM1); // Go Online
+    ASSERT_TRUE(pFrame->FireTimer(CMainFrame::TIMER_VACATION));
+    EXPECT_FALSE(g_bWorkOffline);
+    EXPECT_TRUE(test::PumpUntil([&] { return LineOpened(); }))
+        << "going online connects the controller on COM3";
 }
 
 } // namespace
